Make database failures identify the statement behind them. Today an error from running a statement or a script carries only SQLite's own message, so a failure in a multi-statement script gives no hint of where it happened. A rejected parameter is worse: it is ignored, and the statement runs with NULL or stale values. Wanted: failures while preparing, binding, stepping or executing quote the SQL concerned, shortened if long. A rejected parameter raises DatabaseError, as does preparing text without a statement. A connection whose setup fails names its file and releases its handle. Result codes of existing errors stay the same.

The errors this layer raises are hard to act on. Statement::step throws with only sqlite3_errmsg and the extended code, and Connection::exec does the same with the message it gets from sqlite3_exec. Connection::prepare adds the single word "prepare" through fail. In none of these cases does the text say which SQL was running. "FOREIGN KEY constraint failed" or "database is locked" could come from almost any request.

exec is the case where this hurts most. The schema code passes a whole script, kSchema, to it, and that script probably holds many statements. Suppose a script reads "CREATE TABLE a(x); CREATE TABLE a(y);". Today the exception says "table a already exists" and nothing more, so the reader has to search the script. I want the text to be "exec [CREATE TABLE a(y);]: table a already exists", with the code still being 1.

The second problem is that failures are lost altogether. All four bindOne bodies discard the return value of their sqlite3_bind call. SQLite refuses a bind when the index is out of range, when the text is too big, or when the statement has been stepped and not reset since. After such a refusal the program simply continues, and step runs with whatever the parameters held before.

The stale case is easy to reach. Take one Statement for "INSERT INTO t VALUES (?)", and call bind("a").run() and then bind("b").run() on it. The first run ends at SQLITE_DONE without a reset, so the second bind is refused with SQLITE_MISUSE, which is 21. Nobody looks at that code. The next sqlite3_step restarts the statement automatically with the old binding, and "a" is inserted twice. With the return code checked, the second bind throws a DatabaseError with code 21, and its text starts with "bind parameter 1 of 1 [INSERT INTO t VALUES (?)]".

I considered having bindOne call sqlite3_reset itself, so that rebinding would just work. That would also silently restart a query whose rows are still being read, and prepare returns the same handle for the same text, so the reader could even be a different Statement object. Refusing loudly keeps the rule that one Statement is one use, and it points at the line that breaks the rule.

For the message format I follow what fail already does, which is to put the context first, then a colon, then SQLite's text. A small describe helper builds the context from an action and the SQL in square brackets. prepare and exec can then both go through fail with a richer argument. step and the bind check run in Statement, which has no access to that private member, so they build the same shape themselves.

The quoted SQL needs some care, because statement texts are often laid out over several indented lines. I collapse each run of spaces, tabs and line breaks to one space and cut the result at 200 bytes, followed by three dots. The cut must not land inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Bound values do not appear, because sqlite3_sql returns the text as it was prepared, with its placeholders.

sqlite3_exec does not report which statement of a script failed, so exec has to walk the script itself. It prepares from the current position, steps until there are no more rows, finalizes and moves on to the tail. That is the documented behaviour of sqlite3_exec when it has no callback. A piece holding only white space or comments yields no statement and is skipped. Extended codes are enabled before the first exec, and both sqlite3_prepare_v2 and sqlite3_step honour that setting, so code keeps its present value.

There is one difference between the two failure points in exec. When stepping fails, sqlite3_sql gives exactly the failing statement. When preparing fails, there is no handle to ask, so I quote from the start of the failing statement, and the quotation may run on into later ones up to the 200 bytes. The beginning is still the right place to look, so I accept that rather than write a tokenizer.

Each handle in exec must be finalized even when an exception leaves the loop. fail reads sqlite3_errmsg while building its text, and that has to happen before the finalize. A unique_ptr with a finalizing deleter gives exactly this order: the exception object is complete before unwinding destroys the handle.

prepare has a quieter gap. Text with only white space or a comment compiles successfully to a null handle, which is cached and handed out. The first step on it then asks a null handle for its connection, and SQLite answers with its out-of-memory message, which is misleading. I reject this text in prepare with SQLITE_MISUSE, before it reaches the cache. This also means that sqlite3_sql can rely on a real handle when step or a bind reports an error.

The constructor matters as well, because its PRAGMA calls go through exec. A file that is not a database usually opens without complaint and fails at the first statement that reads it, probably "PRAGMA journal_mode = WAL". That error does not mention the path today. Since the constructor has not finished, the destructor does not run either, and m_db is never closed. I catch the DatabaseError there, close the handle, and rethrow with the same "cannot open" prefix and path that the sqlite3_open_v2 branch uses, keeping error.code.

What callers can notice is the longer text and the new exceptions from bind and prepare. isConstraint looks only at the code, so anyone deciding by it is unaffected. It still has to be checked that no caller compares what() with a fixed string, and that none reuses a Statement for a second bind after running it. Such a caller would already be storing the wrong values, so an exception there is an improvement. Transaction's destructor catches DatabaseError around its ROLLBACK, and exec still throws that type.

Tests should pin down a few things. A two-statement script whose second statement fails should name the second one and not the first. Binding three values to a statement with two parameters should throw with SQLITE_RANGE, and binding again after run should throw with SQLITE_MISUSE and leave a single row. A unique violation should still satisfy isConstraint and carry the INSERT text. Preparing "-- nothing" should throw at once, and opening a file of plain text should give a message containing its path. A script that ends in a comment or blank lines should still succeed.

@@ -4,6 +4,59 @@
 #include <sqlite3.h>
 
 namespace Halvek::Server {
+
+namespace {
+
+// The most bytes of a statement's text that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts a statement on one line for an error message: every run of white space becomes one space,
+// and a long text is cut, never inside a UTF-8 sequence.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        std::size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The context that precedes SQLite's own message. The SQL is quoted with its placeholders, so bound
+// values never show up in an error.
+std::string describe(std::string_view action, std::string_view sql) {
+    return std::string(action) + " [" + quoteSql(sql) + "]";
+}
+
+// SQLite refuses a parameter that is out of range or too big, and any parameter of a statement that
+// has been stepped and not reset. The statement would otherwise run with NULL or an older value.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const std::string action =
+        "bind parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw DatabaseError(describe(action, sqlite3_sql(stmt)) + ": " + sqlite3_errstr(rc), rc);
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+} // namespace
 
 // SQLite extended codes keep the primary code in the low byte. Masking with 0xFF therefore maps
 // SQLITE_CONSTRAINT_UNIQUE (2067) to SQLITE_CONSTRAINT (19).
@@ -20,19 +73,20 @@
 
 void Statement::bindOne(int index, std::string_view value) {
     // SQLITE_TRANSIENT: SQLite copies the text, so temporaries are safe to bind.
-    sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindOne(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindOne(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Statement::bindOne(int index, std::nullptr_t) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 bool Statement::step() {
@@ -42,7 +96,8 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3* db = sqlite3_db_handle(m_stmt);
-    throw DatabaseError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    throw DatabaseError(describe("step", sqlite3_sql(m_stmt)) + ": " + sqlite3_errmsg(db),
+                        sqlite3_extended_errcode(db));
 }
 
 void Statement::run() {
@@ -87,12 +142,19 @@
     sqlite3_extended_result_codes(m_db, 1);
     // Writers queue behind each other instead of failing at once.
     sqlite3_busy_timeout(m_db, 10000);
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA journal_mode = WAL");
-    // In WAL mode NORMAL still writes every commit to the log before
-    // answering, so a killed process loses nothing it acknowledged; only a
-    // power cut can drop the last commits, never corrupt the file.
-    exec("PRAGMA synchronous = NORMAL");
+    try {
+        exec("PRAGMA foreign_keys = ON");
+        exec("PRAGMA journal_mode = WAL");
+        // In WAL mode NORMAL still writes every commit to the log before
+        // answering, so a killed process loses nothing it acknowledged; only a
+        // power cut can drop the last commits, never corrupt the file.
+        exec("PRAGMA synchronous = NORMAL");
+    } catch (const DatabaseError& error) {
+        // The destructor does not run for a half-built connection, so the handle is closed here.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw DatabaseError("cannot open " + path + ": " + error.what(), error.code);
+    }
 }
 
 Connection::~Connection() {
@@ -115,19 +177,37 @@
         const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                           &stmt, nullptr);
         if (rc != SQLITE_OK)
-            fail(rc, "prepare");
+            fail(rc, describe("prepare", sql));
+        // Text with only white space or comments compiles to no statement, which SQLite does not
+        // count as an error.
+        if (stmt == nullptr)
+            throw DatabaseError(describe("prepare", sql) + ": the text holds no statement", SQLITE_MISUSE);
         found = m_statements.emplace(std::string(sql), stmt).first;
     }
     return Statement(found->second);
 }
 
+// Runs a script one statement at a time and discards any rows, as sqlite3_exec does without a
+// callback, but can tell which statement failed. Statements before the failing one have run.
 void Connection::exec(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DatabaseError(message, rc);
+    while (*sql != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &handle, &tail);
+        // Without a handle the end of the statement is unknown, so the quote starts at the
+        // failing statement and may run on into the next ones.
+        if (rc != SQLITE_OK)
+            fail(rc, describe("exec", sql));
+        // fail() reads SQLite's message before unwinding finalizes the statement.
+        const OwnedStatement stmt(handle);
+        if (stmt != nullptr) { // null for white space or a comment
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                fail(rc, describe("exec", sqlite3_sql(stmt.get())));
+        }
+        sql = tail;
     }
 }
 
